Failures inside the logger leave no trace. If the log file stops accepting data, for example on a full disk, lines go missing from it and nobody is told. If a library output capture cannot be set up, library text simply keeps appearing on standard error with no reason given. A log line sent while a capture is active can also be cut off by an interrupted system call. Please make the first two failures visible with their system reason, without repeating the log file complaint for every line, and let log lines survive interruptions.

The logger is the place where the rest of the program reports its problems, but it hides its own. `appendToLogFile` calls `fwrite`, `fputc` and `fflush` and ignores all three results. The `LibraryOutputCapture` constructor has a failure branch that closes whatever it opened and returns without a word. `writeAll` treats every result of `write` that is zero or negative as final, so an interruption by a signal counts the same as a broken descriptor.

The log file case matters most. Suppose the disk is full and someone calls `logLine("saved\n")`. Today `trimmedLength` gives 5, "saved" reaches standard error, and the `fflush` in `appendToLogFile` fails with `ENOSPC`. Nothing checks that result, so the user later opens a log file that simply stops and has no way to tell a full disk from a program that went quiet. With the new code the same call prints "saved" on standard error, followed by "log file: cannot write: No space left on device".

That notice has to go to standard error only, because sending it back to the file would fail for the same reason. It also has to reach the real standard error while a capture holds descriptor 2. The choice between `gRealStderr` and stdio's `stderr` currently sits inside `logLine`, so I move it into a helper, `writeToStderr`, which both the ordinary line and the notice use. Calling `fwrite` on `stderr` directly from `appendToLogFile` would be shorter, but during a capture the notice would end up in the in-memory file.

A full disk usually fails for many lines in a row, and one complaint per line would double the output on standard error. I therefore keep a flag, `gLogFileFailing`, which is set by a failed append and cleared by a successful one. Only the first failure of a run prints the notice. If space is freed and the disk fills up again later, the user gets a second notice, which is right because it is a new event. `setLogFile` also clears the flag, since a newly chosen file should not inherit the silence earned by the previous one.

Detecting the failure needs some care with stdio. A short line normally stays in the buffer until `fflush`, so that is where the error usually shows up. A long line may be written partly by `fwrite` itself, and then `fflush` could succeed although something was lost. Checking `ferror` after the flush covers both cases. The error indicator is sticky, so I call `clearerr` before each append; otherwise one old failure would make every later line look failed. I leave the order of the three stdio calls alone, so a healthy log file receives the same bytes as before.

For the capture, take a source called "audio" in a process that has used up its descriptors. `memfd_create` returns -1 with `EMFILE`, `savedStderr_` becomes -1, and the branch returns. The user sees library chatter on standard error that was supposed to be kept away, with no explanation. The new code logs "audio: cannot capture standard error: Too many open files" and then carries on exactly as it does now, with the libraries writing where they always did. I don't want to throw here, because losing a cosmetic redirection is no reason to stop whatever work the capture surrounds.

Two details matter in that branch. The `close` calls may overwrite `errno`, so its value is saved before them. The constructor also already holds `gLogMutex`, which is a plain `std::mutex`, so calling `logLine` from there would lock it a second time in the same thread, most likely hanging. I split the body of `logLine` into `logLineLocked`, which expects the lock to be held, and `logLine` becomes the lock plus that call. Trimming trailing newlines moves along with it, so callers get the same single newline as before.

In `writeAll`, a `write` that returns -1 with `EINTR` has transferred nothing, so trying again with the same `data` and `n` is safe. Today such a line is lost, or cut short if part of it had already gone out. Other errors and a zero-byte write still end the loop silently. This function serves standard error itself, so there is no better channel left for a complaint, and retrying on something like `EPIPE` would spin forever.

Callers keep the interface they have. `log` and `logLine` still return nothing, and `setLogFile` still reports by its boolean whether the file could be opened. I considered having `setLogFile` print its own message too, but the application's start-up code already checks that result, so a second message would probably just repeat what it says.

On Linux a test can use `/dev/full` as the log file path, since it opens for appending and then refuses every flush with `ENOSPC`. With standard error redirected to a pipe, two `logLine` calls should yield both lines and exactly one notice, and calling `setLogFile` again with the same path should allow one more. The capture failure can be provoked by lowering the descriptor limit, and the test should check that the message names the source and that text written to descriptor 2 still arrives there. A further check during an active capture should show that the log file notice reaches the real standard error.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,8 @@
 namespace {
 std::mutex gLogMutex;
 FILE* gLogFile = nullptr;
+// Whether the last append to gLogFile failed, so that a full disk is reported once, not per line.
+bool gLogFileFailing = false;
 // The real standard error while a library capture has fd 2; -1 otherwise.
 int gRealStderr = -1;
 // Library noise beyond this is dropped: a log file is no place for a flood.
@@ -32,39 +36,59 @@
     return n;
 }
 
-// Keeps writing after partial writes and gives up silently on an error or a zero-byte write.
+// Keeps writing after partial writes and interrupted calls. Gives up silently on any other error
+// or a zero-byte write: standard error is the last place left to complain to.
 void writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         data += w;
         n -= static_cast<size_t>(w);
     }
 }
 
+// Writes one line to the real standard error. While a capture holds descriptor 2, stdio's stderr
+// leads into the capture file, so the line goes straight to the saved real descriptor instead.
+void writeToStderr(const char* text, size_t n) {
+    if (gRealStderr >= 0) {
+        std::string line(text, n);
+        line += '\n';
+        writeAll(gRealStderr, line.data(), line.size());
+    } else {
+        std::fwrite(text, 1, n, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// The first failure in a row is reported on standard error; the file itself cannot take it.
 void appendToLogFile(const char* text, size_t n) {
     if (!gLogFile) return;
+    // The error indicator is sticky: an old failure must not count against this line.
+    std::clearerr(gLogFile);
     std::fwrite(text, 1, n, gLogFile);
     std::fputc('\n', gLogFile);
-    std::fflush(gLogFile);
+    const bool failed = std::fflush(gLogFile) != 0 || std::ferror(gLogFile) != 0;
+    const int error = errno;
+    if (failed && !gLogFileFailing) {
+        const std::string notice = std::string("log file: cannot write: ") + std::strerror(error);
+        writeToStderr(notice.data(), notice.size());
+    }
+    gLogFileFailing = failed;
+}
+
+// The body of logLine, for callers that already hold gLogMutex.
+void logLineLocked(const std::string& text) {
+    // Strip trailing newlines; we add exactly one.
+    const size_t n = trimmedLength(text);
+    writeToStderr(text.data(), n);
+    appendToLogFile(text.data(), n);
 }
 }  // namespace
 
 void logLine(const std::string& text) {
-    // Strip trailing newlines; we add exactly one.
-    const size_t n = trimmedLength(text);
     std::lock_guard<std::mutex> lock(gLogMutex);
-    // While a capture holds descriptor 2, stdio's stderr leads into the capture file, so the line
-    // goes straight to the saved real descriptor instead.
-    if (gRealStderr >= 0) {
-        std::string line(text, 0, n);
-        line += '\n';
-        writeAll(gRealStderr, line.data(), line.size());
-    } else {
-        std::fwrite(text.data(), 1, n, stderr);
-        std::fputc('\n', stderr);
-    }
-    appendToLogFile(text.data(), n);
+    logLineLocked(text);
 }
 
 void log(const char* fmt, ...) {
@@ -92,6 +116,7 @@
 bool setLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (gLogFile) { std::fclose(gLogFile); gLogFile = nullptr; }
+    gLogFileFailing = false;
     if (path.empty()) return true;
     gLogFile = std::fopen(path.c_str(), "a");
     return gLogFile != nullptr;
@@ -112,10 +137,13 @@
     captureFd_ = ::memfd_create("library-output", MFD_CLOEXEC);
     savedStderr_ = captureFd_ >= 0 ? ::dup(STDERR_FILENO) : -1;
     if (savedStderr_ < 0 || ::dup2(captureFd_, STDERR_FILENO) < 0) {
-        // Nothing is captured: the libraries keep their say.
+        // Nothing is captured: the libraries keep their say, and the log tells why. The reason is
+        // saved first, because close may overwrite errno.
+        const int error = errno;
         if (savedStderr_ >= 0) ::close(savedStderr_);
         if (captureFd_ >= 0) ::close(captureFd_);
         savedStderr_ = captureFd_ = -1;
+        logLineLocked(std::string(source_) + ": cannot capture standard error: " + std::strerror(error));
         return;
     }
     gRealStderr = savedStderr_;
